An entry in the content-type table can list an extension such as "tar.gz", but no file ever gets that entry's type. The lookup considers just the text after the last dot, so "backup.tar.gz" is treated as a plain "gz" file, and an administrator cannot give such archives a type of their own. Entries with dotted extensions should take effect. When several extensions of a name are in the table, the longest should win, whatever the order of the entries. Both ways of looking up a type must agree, and names that match no dotted entry should keep their present type.

The table format already has room for an extension with a dot inside it. An entry is a run of extensions, each enclosed in semicolons, followed by a colon and the type, so ";tar.gz;:application/x-compressed-tar" is well formed. The trouble is on the asking side. LookupContentType builds its key from FileExtension, which for "a.tar.gz" returns "gz", so the key is ";gz;". That key does not occur in ";tar.gz;", because the character before "gz" there is a dot and not a semicolon. The entry is accepted and then never matches.

TMimeIndex::Lookup has the same limit for the same reason. It takes ext from FileExtension and calls first_.find(ext). The index is keyed by the tokens between semicolons, so "tar.gz" would be a perfectly good key, but nothing ever asks for it. Building the index therefore needs no change, and the feature belongs entirely in how a name is turned into lookup keys.

The obvious shortcut is to let FileExtension return the longer text. I reject that because the function has a contract of its own, which is what follows the last dot, and the media type code calls it for its own lookup. It would also be wrong for ordinary names: "report.v2.pdf" would yield "v2.pdf", match nothing and lose its PDF type. A compound extension has to be tried first, with the plain one as the fallback, so the lookups need a sequence of candidates and not a single different answer.

I produce that sequence with a small step function, NextCompound. It cuts a text after its first dot and returns the rest as long as the rest still contains a dot. From "a.b.tar.gz" it gives "b.tar.gz", then "tar.gz", then an empty view, because "gz" alone is the plain extension that FileExtension already supplies. Every compound extension contains a dot, so an empty view is a safe end marker. The views point into the file name, and the step itself allocates nothing.

The longest candidate goes first. Row order cannot decide between "tar.gz" and "gz", because an administrator who has a ";gz;" entry early in the table and appends ";tar.gz;" at the end clearly means the more specific one to apply. Among entries that hold the same extension, the first one still wins, as it does today. The comment on kMimeEntries says that row order matters because the first matching row is taken, so I qualify it for compound extensions.

The walk must not start at the beginning of the path. In "conf.d/notes.txt" the first dot belongs to a directory, and "d/notes.txt" is not an extension of anything. CompoundPart therefore begins after the last backslash, slash or colon, the same three characters that stop FileExtension. For that path it leaves "notes.txt", which has one dot and so gives no compound candidate at all.

Semicolons need more care, since they delimit the table. A key with one inside can span two neighbouring tokens in the scan, which the index cannot reproduce, and that is why TMimeIndex::Lookup hands such an extension to the scan. For compound candidates I avoid the question by also starting after the last semicolon. No candidate then contains one, and the scan and the index agree by the same argument that already holds for plain extensions. If the plain extension itself holds a semicolon, no dot follows that semicolon, so there are no compound candidates and the existing detour to the scan works as before.

Here is a concrete case. Take a table with ";gz;:application/x-gzip" followed by ";tar.gz;:application/x-compressed-tar". For "backup.tar.gz" the present code looks for ";gz;" in the scan and for "gz" in the index, and both return "application/x-gzip". With the new code the first candidate is "tar.gz", found in the second entry, and both return "application/x-compressed-tar". With the second entry alone, the present result is "application/octet-stream", and the new one is again the tar type.

For "report.v2.pdf" and an entry ";pdf;:application/pdf", the candidate "v2.pdf" is tried and missed, and the plain "pdf" then gives "application/pdf", as now. A name without a dot yields no candidate and goes straight to the plain lookup with an empty extension. In the scan that is still the key ";;", which the first entry holds between two extensions, so such files still go out as HTML with the built-in table.

The scan now has to search the table for more than one key and read a type at two points, and so does the index. I move the search into FindEntry and the reading of the type after the first colon into EntryType. That keeps the rule for an entry without a colon in one place: it yields an empty type, not the fallback. The "application/octet-stream" text stays exactly as it is in both functions, because TMediaTypes::Resolve compares against it to see that the table had no answer.

The cost is one extra probe for each dot after the first in the last path component. In the index that is a hash lookup, which is negligible for real file names. In the scan it is another pass over the table, which I accept, since the index exists precisely so that files are not looked up by scanning. I considered a cap on the number of parts, but it would be an arbitrary rule that an administrator has to know about, and it would buy very little.

Tests should run each name through both lookups and require equal answers. The useful cases are "a.tar.gz" with the two entries in either order, with just the "tar.gz" entry and with just the "gz" entry. Further cases are a three-part extension, a dotted directory before a name without a dot, and a name with a semicolon between two dots, such as "x.a;b.gz", which should still resolve as "gz". The existing comparisons over the built-in table should hold unchanged, provided its rows list no dotted extension, which I still have to check.

@@ -4,11 +4,13 @@
 namespace {
 
 struct MimeEntry {
-  const char* extensions;  // space-separated, lower case, without the dot
+  const char* extensions;  // space-separated, lower case, without the leading dot
   const char* type;
 };
 
-// Row order matters, since both lookups take the first row that matches. The first row also
+// Row order matters, since both lookups take the first row that has the extension they look for. A
+// compound extension such as "tar.gz" is looked for before its shorter tail "gz", so between those
+// two the longer one wins whatever the order of their rows. The first row also
 // answers names without an extension, so another row with several extensions placed ahead of it
 // would change their type.
 constexpr MimeEntry kMimeEntries[] = {
@@ -74,11 +76,46 @@
     {"htt", "text/webviewhtml"},
 };
 
+// Where the search for compound extensions starts: after the last path separator or drive colon,
+// the characters that stop FileExtension, and after the last ';', which delimits the extensions in
+// the table and so is never part of one.
+std::string_view CompoundPart(std::string_view fileName) {
+  const size_t stop = fileName.find_last_of("\\/:;");
+  return stop == std::string_view::npos ? fileName : fileName.substr(stop + 1);
+}
+
+// The next shorter compound extension: "a.b.tar.gz" gives "b.tar.gz", and that gives "tar.gz".
+// Empty once no dot would be left inside, since "gz" alone is what FileExtension returns.
+std::string_view NextCompound(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  name.remove_prefix(dot + 1);
+  return name.find('.') == std::string_view::npos ? std::string_view() : name;
+}
+
+// The first entry that holds ";ext;", or null.
+const std::string* FindEntry(const std::vector<std::string>& table, std::string_view ext) {
+  std::string key = ";";
+  key += ext;
+  key += ';';
+  for (const std::string& entry : table) {
+    if (entry.find(key) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// The first colon ends the extension list. An entry without one yields an empty type, not the
+// octet-stream fallback. The result points into the entry.
+std::string_view EntryType(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  return colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+}
+
 }  // namespace
 
 // Each extension gets semicolons of its own: "xml xsl" with "text/xml" becomes
 // ";xml;;xsl;:text/xml". A search for ";ext;" therefore matches whole extensions, and "mp" is not
-// found inside ";mpg;".
+// found inside ";mpg;". A compound extension keeps its inner dots: "tar.gz" becomes ";tar.gz;".
 void FillMimeTypes(std::vector<std::string>& table) {
   table.clear();
   table.reserve(std::size(kMimeEntries));
@@ -102,6 +139,7 @@
 
 // "a.tar.gz" gives "gz"; "conf.d/readme" stops at the slash and gives nothing, and "name." also
 // gives an empty text. The result points into fileName and lives no longer than its characters.
+// The lookups below try the compound extensions of a name, here "tar.gz", before this one.
 std::string_view FileExtension(std::string_view fileName) {
   // One pass from the end: find_last_of looks each byte up in the set of four.
   for (size_t i = fileName.size(); i-- > 0;) {
@@ -113,19 +151,16 @@
 }
 
 std::string_view LookupContentType(const std::vector<std::string>& table, std::string_view fileName) {
+  // Longest first, so that an entry for "tar.gz" beats one for "gz" wherever they stand.
+  for (std::string_view compound = NextCompound(CompoundPart(fileName)); !compound.empty();
+       compound = NextCompound(compound)) {
+    if (const std::string* entry = FindEntry(table, compound)) return EntryType(*entry);
+  }
   // Without an extension the key is ";;", which the first entry holds between
   // two extensions: such files go out as HTML.
-  std::string key = ";";
-  key += FileExtension(fileName);
-  key += ';';
-  for (const std::string& entry : table) {
-    if (entry.find(key) == std::string::npos) continue;
-    // The first colon ends the extension list. An entry without one yields an empty type, not the
-    // octet-stream fallback, and the search stops there.
-    size_t colon = entry.find(':');
-    return colon == std::string::npos ? std::string_view() : std::string_view(entry).substr(colon + 1);
-  }
-  return "application/octet-stream";
+  const std::string* entry = FindEntry(table, FileExtension(fileName));
+  if (entry == nullptr) return "application/octet-stream";
+  return EntryType(*entry);
 }
 
 // The map's keys are views into the strings of table_, so the two must be remade together.
@@ -157,6 +192,13 @@
   // built_ covers the first call, when a table stamp of 0 would equal the initial stamp_ and the
   // index would stay empty.
   if (!built_ || table.Stamp() != stamp_) Build(table);
+  // The same candidates in the same order as in the scan. None of them holds ";", so each is in
+  // the index exactly when the scan would find it.
+  for (std::string_view compound = NextCompound(CompoundPart(fileName)); !compound.empty();
+       compound = NextCompound(compound)) {
+    auto found = first_.find(compound);
+    if (found != first_.end()) return EntryType(table_[found->second]);
+  }
   const std::string_view ext = FileExtension(fileName);
   // A key holding ";" can span tokens; only the scan answers that exactly.
   if (ext.find(';') != std::string::npos) return LookupContentType(table_, fileName);
@@ -166,7 +208,5 @@
   // TMediaTypes::Resolve compares against this same text to see that the table had no answer, so
   // the two must stay equal.
   if (it == first_.end()) return "application/octet-stream";
-  const std::string_view entry = table_[it->second];
-  size_t colon = entry.find(':');
-  return colon == std::string::npos ? std::string_view() : entry.substr(colon + 1);
-}
+  return EntryType(table_[it->second]);
+}
